When the profile editor closes, the open plans on a written profile file reload it, but the user is told nothing about the outcome. Read-only plans are passed over silently and keep the old profile. A plan whose chosen print form was deleted or renamed in the editor silently ends up with no form chosen. After the editor closes, whether it was opened from the main window or from the print preview, the status bar should say how many plans were reloaded and name the plans in those two situations. Which plans reload, and what both entry points return, must stay the same.

ReloadWrittenProfiles already knows everything the user would want to hear, but it reduces that knowledge to one bool. Its loop decides for each open plan whether the plan reads its profile again, and the only thing that survives the loop is whether at least one plan did. ExecuteProfileEditor then drops even that bool, because it calls the function as a plain statement and returns ok.

Two outcomes matter to the user and leave no trace. The first is the read-only plan. The skip condition joins three tests with ||: an empty file name, a file that was not written, and document.IsReadOnly(). The first two mean that the plan has nothing to do with what was saved. The third means that the plan is on a written file and still goes on with the old profile, so it now differs from the file on disk.

The second outcome is the lost print form. Before the refill the code copies the active form's name, and afterwards it calls forms.SetActiveFormular(forms.FindByName(activeName)). FindByName answers null when the profile has no form of that name, which is what happens when the form was deleted or renamed in the editor. The plan is then left with no active form, and the user probably notices only when the next printout looks different.

I want the reload step to return what it did instead of a bool, and a separate small step to turn that into one line for the status bar. A struct with a count of reloaded plans and two lists of plan names is enough. The count serves the normal case, where names would add little, and the lists serve the two cases where the user has to go to a particular plan and do something about it.

A message box would be the obvious alternative, and I decide against it. Reloading is the normal end of every save in the editor, so a box would interrupt the user each time to say that things went well. It would also add a modal step that any scripted run of these two functions would have to answer. The status bar belongs to the main window, which both entry points have at hand, and a line there costs the user no click.

I also consider repairing the lost form instead of reporting it, for example by choosing the first form of the profile. That would change what is selected for printing without the user asking for it, and a rename cannot be told apart from a deletion here, since only the old name is known. So the selection stays as it comes out today, with null passed to SetActiveFormular when the name is gone, and the plan's name goes into the report.

Reloading read-only plans is no option either. The loop excludes them on purpose, and FillUserAddressFields(false) writes into the plan's print forms besides reading the profile again. I only split the condition in two: the empty file name and the unwritten file still lead to continue first, and the read-only test follows, records the plan's name and continues as well. The set of plans that reaches the refill is the same as before.

For the names I take document.FileName() and strip the folder with QFileInfo, because a full path would fill the status line with a single entry. Two plans of the same name in different folders would then look alike in the text. I accept that, since the line is a pointer for the user and not a key for the program. The status bar has only one line, so a list shows at most three names and gives the rest as a number.

Take a profile file Bau.KVF that the editor has written after renaming its form "Plan A3" to "Plan A2". A.kvd is writable and had "Plan A3" active, and B.kvd is read-only on the same file. Today the loop refills A.kvd, looks up "Plan A3", gets null and leaves the plan without an active form. It skips B.kvd and returns true, and nobody hears of either plan. With the struct, Reloaded is 1, ReadOnly holds "B.kvd" and FormMissing holds "A.kvd". The status bar reads "Profil in 1 Plan neu geladen | Schreibgeschützte Pläne nicht neu geladen: B.kvd | Gewähltes Druckformular fehlt jetzt in: A.kvd".

As a second example, five plans named A.kvd to E.kvd are all on the written file and all read-only. Today the function returns false, exactly as it does when no plan uses the file at all. Now Reloaded is 0, so the first part is left out, and the line is "Schreibgeschützte Pläne nicht neu geladen: A.kvd, B.kvd, C.kvd (+2)". EditPrintedFormular still returns false in this case, because its result becomes reload.Reloaded > 0.

When nothing was written, or no open plan is on a written file, all three members stay empty and the text is empty. In that case I leave the status label alone instead of clearing it, since whatever stands there has nothing to do with the reload. A plan that had no form active before the refill is not reported as missing one either, because the check sits inside the branch for a non-empty activeName.

The line is set after the loop has finished, so anything the refills themselves might show in the status bar cannot overwrite it. I do not force a repaint, because both entry points return right after the report and the label is drawn when the event loop runs again. From the print preview the line still appears in the main window, which may be partly covered by the preview at that moment. The text remains there until something else replaces it.

Callers do not need to change. The menu action ignores the result of ExecuteProfileEditor, and the print flow passes on the bool of EditPrintedFormular to decide whether the printout is laid out again. Both signatures stay, the first still returns ok, and the second is still true exactly when at least one plan was reloaded. The only thing they can notice is the new status text.

A test should open two plans on one profile file, one of them read-only, save a renamed form through the editor and check StatusText() for the count and both names. A further case with more than three read-only plans should pin down the shortened list, and one that closes the editor without saving should show that the previous status text survives. The return value of EditPrintedFormular deserves a check with a single read-only plan, where it must be false although there is something to report.

@@ -2,7 +2,8 @@
  * Collects what the profile editor needs from the main window and an optional plan, runs the
  * editor as a modal dialog, and then brings the open plans in line with the profile files it
  * wrote. Both entry points go through the same setup builder and end in the same reload step,
- * which works from the editor's list of saved files and not from the button that closed it. The
+ * which works from the editor's list of saved files and not from the button that closed it. What
+ * that step did to the open plans, and which of them need a look, is told in the status bar. The
  * setup's callbacks refer back to the main window, so the window has to outlive the editor.
  */
 #include "shell/ui/frm_profile_edit.h"
@@ -23,8 +24,10 @@
 #include "shell/ui/frm_plan.h"
 #include "views/ui/bar_calendar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -88,18 +91,41 @@
     return setup;
 }
 
-// Every open plan on one of the written profile files reads it again; the printed form stays
-// the one chosen.
-bool ReloadWrittenProfiles(TfrmHaupt &main, const QStringList &written)
-{
-    bool reloaded = false;
+// What the reload did to the open plans on a written profile file. Plans on other files and plans
+// without a profile file do not appear in it.
+struct TKX_ProfileReload {
+    // How many plans read their profile again.
+    int Reloaded = 0;
+    // The read-only plans, which go on with the profile as it was before the editor.
+    QStringList ReadOnly;
+    // The reloaded plans whose chosen print form is gone from the profile under its old name,
+    // because it was deleted or renamed. They have no chosen form now.
+    QStringList FormMissing;
+};
+
+// The name a plan goes by in the status text: its file name without the folder.
+QString PlanName(const TKX_BarDocument &document)
+{
+    return QFileInfo(document.FileName()).fileName();
+}
+
+// Every open plan on one of the written profile files reads it again, except the read-only ones;
+// the printed form stays the one chosen as long as the profile has a form of that name.
+TKX_ProfileReload ReloadWrittenProfiles(TfrmHaupt &main, const QStringList &written)
+{
+    TKX_ProfileReload reload;
     for (TfrmPlan *window : main.PlanWindows()) {
         TKX_BarDocument &document = window->BarDocument();
         const QString file = document.Profile().FileName();
-        // Plans without a profile file, plans on a file that was not written and read-only plans
-        // are skipped. If all are skipped, the result is false.
-        if (file.isEmpty() || !written.contains(file, Qt::CaseInsensitive) || document.IsReadOnly())
+        // Plans without a profile file and plans on a file that was not written are not concerned
+        // and are skipped without a word.
+        if (file.isEmpty() || !written.contains(file, Qt::CaseInsensitive))
             continue;
+        // A read-only plan is skipped too, but it now differs from its file, so it is noted.
+        if (document.IsReadOnly()) {
+            reload.ReadOnly.append(PlanName(document));
+            continue;
+        }
         // The name is copied before the refill and the form list is fetched anew after it, so
         // nothing here relies on a form pointer surviving that call.
         const TKX_FormularDef *active = document.Profile().Formulars().GetActiveFormular();
@@ -108,12 +134,54 @@
         TKX_FormularList &forms = document.Profile().Formulars();
         // An empty name means that no form was active before, and the selection is then left as
         // the refill set it.
-        if (!activeName.isEmpty())
-            forms.SetActiveFormular(forms.FindByName(activeName));
+        if (!activeName.isEmpty()) {
+            TKX_FormularDef *chosen = forms.FindByName(activeName);
+            forms.SetActiveFormular(chosen);
+            // No other form is chosen in its place: that is left to the user, who is told.
+            if (!chosen)
+                reload.FormMissing.append(PlanName(document));
+        }
         window->Chart().update();
-        reloaded = true;
+        ++reload.Reloaded;
     }
-    return reloaded;
+    return reload;
+}
+
+// Lists plans for the status bar, which has a single line: the first three by name and the others
+// as a number, as in "A.kvd, B.kvd, C.kvd (+2)".
+QString NamesForStatus(const QStringList &names)
+{
+    constexpr int kShown = 3;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kShown);
+    return text;
+}
+
+// The reload in one line; empty when no open plan is on a written profile file.
+QString ReloadText(const TKX_ProfileReload &reload)
+{
+    QStringList parts;
+    if (reload.Reloaded == 1)
+        parts.append(QStringLiteral("Profil in 1 Plan neu geladen"));
+    else if (reload.Reloaded > 1)
+        parts.append(QStringLiteral("Profil in %1 Plänen neu geladen").arg(reload.Reloaded));
+    if (!reload.ReadOnly.isEmpty())
+        parts.append(QStringLiteral("Schreibgeschützte Pläne nicht neu geladen: %1")
+                         .arg(NamesForStatus(reload.ReadOnly)));
+    if (!reload.FormMissing.isEmpty())
+        parts.append(QStringLiteral("Gewähltes Druckformular fehlt jetzt in: %1")
+                         .arg(NamesForStatus(reload.FormMissing)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Tells the outcome in the main window's status bar. With nothing to tell, the text that stands
+// there is left alone.
+void ReportReload(TfrmHaupt &main, const TKX_ProfileReload &reload)
+{
+    const QString text = ReloadText(reload);
+    if (!text.isEmpty())
+        main.StatusText()->setText(text);
 }
 
 } // namespace
@@ -124,7 +192,7 @@
     editor.LoadProfiles();
     const bool ok = editor.exec() == QDialog::Accepted;
     // A profile written by Übernehmen counts also when the editor then closed with Abbrechen.
-    ReloadWrittenProfiles(main, editor.SavedFiles());
+    ReportReload(main, ReloadWrittenProfiles(main, editor.SavedFiles()));
     return ok;
 }
 
@@ -151,5 +219,7 @@
     TfrmProfile editor(std::move(setup), parent);
     editor.LoadProfiles();
     editor.exec();
-    return ReloadWrittenProfiles(*main, editor.SavedFiles());
-}
+    const TKX_ProfileReload reload = ReloadWrittenProfiles(*main, editor.SavedFiles());
+    ReportReload(*main, reload);
+    return reload.Reloaded > 0;
+}
